The Logger tests say too little about a log that changes while it is in use. They do not check that a log switched off and on again drops the lines in between and carries on at the same level. Stepping the indentation is checked only at its two limits, where the level does not move. Removing the log file between two lines is not covered at all. Please pin down these three situations, so that a change to the Logger cannot quietly lose or misplace lines in a running game. The Logger itself should stay as it is.

The three situations have one thing in common: something changes between two lines of a log that is already being written. The opening comment covers indentation, the cut, control bytes and appending to an existing file, but it does not mention a log changing in mid-run. That is when a text log matters most, because it is read to find out what a running game did last.

Stepping the level is the clearest gap. The comment in the indentation test says that indentMore stays at 9 and indentLess stays at 0, so both steps are made where clamping cancels them. If both functions did nothing at all, those two results would be the same. What is missing is a step from a level in the middle of the range, where the number of spaces really has to change.

The indentation test already sets level 2 and writes "level 2" just before it goes on to the clamped values, so that is the natural place for the steps. Today the expected text goes straight from two spaces and "level 2" to the line for level 12. With the steps, indentMore takes level 2 to 3 and gives three spaces before "more to 3", and indentLess takes it back to 2 and gives two spaces before "less to 2". An indentMore that did nothing would now write two spaces before "more to 3" and fail. The later setIndent(12) sets the level outright, so the clamping checks are not disturbed.

For pausing, the check at the end of the first test only says that pomrel.log does not exist. That suits a log that has written nothing, but it cannot tell what happens to a log that has written a line, goes quiet and then resumes. I want a separate test for this, because adding writes to the first test would destroy the very condition it checks. setLogEnabled only assigns the enabled flag, so the level should survive the pause.

The new test sets level 3, writes one line, switches the log off, writes a second line and reads the file. It should hold just three spaces, "before the pause" and CR LF. After switching the log on again and writing a third line, the file should hold the first and third lines, both with three spaces. Reading the file twice is deliberate: the first read shows that the skipped line is not written at once, and the second shows that it is not held back and written later.

The file removal case rests on what the Logger's header promises, namely that each line is appended by opening, writing and closing the file. If that holds, removing pomrel.log between two lines costs only what was already in it, and the next line creates the file again. A Logger that kept the file open could go on writing to the removed file, and on a POSIX system those lines would be lost without any error. The existing checks of complete file contents would probably not notice such a change.

In that test I write "old line", remove the file, and then write two more lines. I use ASSERT_TRUE on the result of std::filesystem::remove, because it returns true only if there was a file to remove. Without that, the test could pass although the first line never reached the disk. The expected content is "new line 1" and "new line 2", each with CR LF. The second of them shows that the recreated file is appended to and not started afresh for each line.

I leave out what an already open Logger does when it is opened under a different name. The header does not settle that, and a test should not turn my guess into a rule. The new cases use only Logger members, the fixture's readFile and the standard filesystem library, so no further include is needed. The opening comment should gain a sentence on changes between two lines, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the Logger in a scratch folder. Lines are written only once a log is both opened and
  * enabled. Each line is indented by a clamped level, cut to 99 characters and ended with CR LF,
  * and control bytes are spelled out. Opening an existing file under another letter case appends to
- * it.
+ * it. Switching the log off or on, stepping its level and removing its file between two lines take
+ * effect from the next line on.
  */
 #include "platform/log.h"
 #include "support/game/game_state_test.h"
@@ -29,6 +30,24 @@
     EXPECT_FALSE(std::filesystem::exists("pomrel.log"));
 }
 
+TEST_F(LogTest, PausingSkipsLinesAndKeepsTheLevel)
+{
+    Logger log;
+    log.openLog("pomrel.log");
+    log.setLogEnabled(true);
+    log.setIndent(3);
+    log.writeLog("before the pause");
+    log.setLogEnabled(false);
+    log.writeLog("during the pause");
+    EXPECT_EQ(readFile("pomrel.log"), "   before the pause\r\n");
+    // The skipped line is dropped, not held back until the log is enabled again, and the level set
+    // before the pause still holds.
+    log.setLogEnabled(true);
+    log.writeLog("after the pause");
+    EXPECT_EQ(readFile("pomrel.log"), "   before the pause\r\n"
+                                      "   after the pause\r\n");
+}
+
 TEST_F(LogTest, IndentsEachLineAndEndsItWithCrLf)
 {
     Logger log;
@@ -37,6 +56,11 @@
     log.writeLog("level 0");
     log.setIndent(2);
     log.writeLog("level 2");
+    // Between the limits each step moves the level by one.
+    log.indentMore();
+    log.writeLog("more to 3");
+    log.indentLess();
+    log.writeLog("less to 2");
     // The level is clamped to 0..9. So 12 writes 9 spaces, indentMore stays at 9, -3 writes none
     // and indentLess stays at 0.
     log.setIndent(12);
@@ -49,6 +73,8 @@
     log.writeLog("less at 0");
     EXPECT_EQ(readFile("pomrel.log"), "level 0\r\n"
                                       "  level 2\r\n"
+                                      "   more to 3\r\n"
+                                      "  less to 2\r\n"
                                       "         level 12\r\n"
                                       "         more at 9\r\n"
                                       "level -3\r\n"
@@ -89,6 +115,21 @@
     EXPECT_EQ(readFile("pomrel.log"), expected);
 }
 
+TEST_F(LogTest, ARemovedFileIsStartedAgainByTheNextLine)
+{
+    Logger log;
+    log.openLog("pomrel.log");
+    log.setLogEnabled(true);
+    log.writeLog("old line");
+    // The file is closed after each line, so removing it loses only what it held. The next line
+    // creates it again and the one after that is appended.
+    ASSERT_TRUE(std::filesystem::remove("pomrel.log"));
+    log.writeLog("new line 1");
+    log.writeLog("new line 2");
+    EXPECT_EQ(readFile("pomrel.log"), "new line 1\r\n"
+                                      "new line 2\r\n");
+}
+
 TEST_F(LogTest, LaterRunsAppendToTheSameFileInAnyCase)
 {
     // An empty upper-case file exists before the first run.
